When an album lists a photo that its rink no longer has, the photo pager still gives that photo a page, and the user turns to an empty one. If the missing photo is the last in the list, the pager even offers a next page with nothing on it.

Turning in either direction should pass over such photos and go straight to the nearest one the rink has, and a direction without any should count as having no page. Until the rink's photo collection has been read, paging should keep going one position at a time, as it does today.

The photo pager works purely on positions in the album's list. `fillPhotoPage` adds the page's offset to `photoIndex`, checks that the sum lies inside `currentAlbum->photoIDs`, and asks the rink for the photo with that ID. The list only says which IDs belong to the album. Whether the rink has a record for each ID is a separate question, and the answer can be no.

When it is no, `photoForID` gives back an empty pointer, and `page.setCurrentPhoto` receives it as if the page lay outside the album. The user gets an empty page in the middle of the album. This can probably happen when a newly received photo collection drops a photo while an album object from the earlier collection is still open.

The other two photo branches share the assumption. `pageExists` answers from `photoIndex` and the length of the list alone, so it promises a page for every listed ID. `didTurn` moves `photoIndex` by exactly one, so it settles on the missing photo's position. All three have to agree on what the neighbouring page is. If only the fill looked further, the pager would show one photo while `photoIndex` pointed at another.

Take an album whose `photoIDs` are 11, 12 and 13, in a rink that has read its collection and has no photo 12, with `photoIndex` at 0. Today the page at offset 1 computes index 1, looks up 12 and stays empty. `pageExists` says yes because 1 is less than 3, and the turn sets `photoIndex` to 1. The user needs a second turn to reach photo 13.

With the new rule, the search forward from 0 tries index 1, finds nothing and moves on to index 2. The page at offset 1 shows photo 13, `pageExists` says yes, and the turn sets `photoIndex` to 2. Going back from 2, the search tries index 1, passes over it and arrives at 0. The page that was current before the turn is therefore still the right previous page, which matters because the pager keeps its neighbours ready.

A missing photo at the end shows the other half of the problem. With the list 11 and 12, photo 12 missing and `photoIndex` at 0, the present test is 1 less than 2, so a next page is offered and it is empty. Under the new rule the search runs on to index 2, which is past the end, so there is no neighbour. `pageExists` answers no, and the pager, which turns only when its delegate says that content lies there, stays on photo 11.

I want one function that finds the neighbouring index, with the fill, the turn and the existence check all asking it. It returns an optional index, so "no page" has its own value and needs no sentinel such as -1. The fill needs an index for an offset rather than a direction, so a small function on top repeats the search once per step of the offset. Pagers pass only -1, 0 and 1, but the loop keeps larger offsets meaningful at no cost.

The obvious alternative is to filter the missing IDs out of `photoIDs` when an album opens. I don't like that, because the album is a shared record rather than the window's own list, and `photoIndex` is a position in it that other code of the controller probably uses too. A filtered copy would need a new member and a translation between two numberings. Searching from the current position leaves the list and the meaning of `photoIndex` alone.

There is one state in which a failed lookup proves nothing. `photoForID` reads the collection from the cache when that has not been done, and a missing or stale file is requested instead, so until then any photo may appear to be absent. Searching in that state could wrongly declare an album empty, and each failed lookup could start another read. I therefore search only when `photosFileRead` is true. Otherwise the neighbour is simply the next position, within the same bounds as now. The same applies when the album's rink is gone. An album comes out of the collection, so its rink has probably read it by the time pages are filled.

Offset 0 stays tied to `photoIndex` itself. If the photo on show disappears from the rink, its page becomes empty when it is filled again, and I don't want a refill to jump to another photo without a turn. From that empty page, both directions lead to the nearest photos the rink has, so the user can leave it with one turn and does not come back to it.

`didTurn` runs after the pager has already moved, so it can't refuse. In the normal course a neighbour exists, because the pager asked before it turned. If the search finds none at that moment, I fall back to a step of one, which is what happens today. The remaining risk is a collection that changes between a fill and the turn. The collection's change notification probably refills the pages, and that is worth checking, because a kept neighbour filled before the change could otherwise disagree with the index.

Each search costs one lookup in the usual case, since the first candidate is normally there, and it goes further only across a run of missing photos. The bounds stay signed, so a search backwards from index 0 ends at -1 and is recognised as outside. Without an album nothing is looked up, and the bounds alone decide, as before. If `photoIndex` lies beyond a list that has become shorter, going back passes the positions past the end as well and lands on the last photo the rink has.

One visible consequence is that positions can jump. After the turn in the first example the index goes from 0 to 2, so a photo number in the header would probably go from 1 to 3. That is correct as a position in the album's list, and renumbering is a separate decision. I also have to check whether `updatePaneHeader` enables the previous and next buttons through the pager's delegate or from `photoIndex` directly. In the second case a button could look enabled at the end of an album and do nothing.

Tests should cover a gap in the middle in both directions, checking the photo on the neighbouring page, the answer of `pagesAfterCurrentForPagingView` and the value of `photoIndex` after the turn. They should also cover missing photos at the start and at the end, where the direction must report no page, and a run of two missing photos in a row. A last case should use a rink that has not read its collection and confirm that a turn still moves by one. Albums whose photos are all present must page exactly as they do now.

@@ -2,9 +2,10 @@
  * Fills, turns and prints the pages of the main window's two pagers, one for photos and one for
  * the schedule. The pager callbacks tell the two apart by address and abort on a pager that is
  * neither. Page content is worked out from photoIndex or displayDate plus the page's offset, so a
- * turn has to move that value before a later fill can be right. Schedule pages also share one time
- * axis, held in startOfDay and endOfDay, which syncScheduleDayRange widens to suit the current
- * page.
+ * turn has to move that value before a later fill can be right. For photos the offset counts only
+ * those that the rink has: a listed photo that is missing gets no page of its own, and a turn moves
+ * photoIndex past it. Schedule pages also share one time axis, held in startOfDay and endOfDay,
+ * which syncScheduleDayRange widens to suit the current page.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -25,8 +26,10 @@
 #include "sync/rink/RinkData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,51 @@
 constexpr double schedulePrintRight = 30;
 constexpr double schedulePrintTop = 70;
 constexpr double schedulePrintBottom = 35;
+
+std::shared_ptr<RinkData> albumRink(const PhotoAlbum& album) {
+    return std::dynamic_pointer_cast<RinkData>(album.rinkData.lock());
+}
+
+// The photo that the album lists at the index; none outside the list, and none when the rink does
+// not have the photo.
+std::shared_ptr<Photo> listedPhoto(const PhotoAlbum& album, std::int64_t index) {
+    if (index < 0 || index >= std::int64_t(album.photoIDs.size())) return nullptr;
+    const auto rink = albumRink(album);
+    return rink ? rink->photoForID(album.photoIDs[std::size_t(index)]) : nullptr;
+}
+
+// Only a rink that has read its photo collection can tell that a photo is missing. Before that
+// every lookup may fail, and each one may try to read the file again.
+bool knowsMissingPhotos(const PhotoAlbum& album) {
+    const auto rink = albumRink(album);
+    return rink && rink->photosFileRead();
+}
+
+// The index that a turn from the given one leads to, or none when there is no page that way.
+// Photos that the rink is known to lack are passed over: with three photos of which the second is
+// missing, index 0 leads on to 2 and index 2 back to 0. With the last one missing, index 1 has no
+// next page. While nothing is known about missing photos, the neighbour is the next position.
+std::optional<std::int64_t> neighbourPhotoIndex(const PhotoAlbum* album, std::int64_t index, bool forward) {
+    // Signed arithmetic lets the position before the first photo come out as -1. In an unsigned
+    // type it would wrap to a huge index.
+    const std::int64_t step = forward ? 1 : -1;
+    const std::int64_t count = album ? std::int64_t(album->photoIDs.size()) : 0;
+    const auto inReach = [&](std::int64_t position) { return forward ? position < count : position >= 0; };
+    std::int64_t candidate = index + step;
+    if (album && knowsMissingPhotos(*album))
+        while (inReach(candidate) && !listedPhoto(*album, candidate)) candidate += step;
+    if (!inReach(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The index for a page at the offset: one search for a neighbour per step. Offset 0 is the index
+// itself, even if its photo is missing, so that filling the current page again never changes place.
+std::optional<std::int64_t> photoIndexAtOffset(const PhotoAlbum* album, std::int64_t index, int offset) {
+    std::optional<std::int64_t> reached = index;
+    for (int steps = std::abs(offset); reached && steps > 0; --steps)
+        reached = neighbourPhotoIndex(album, *reached, offset > 0);
+    return reached;
+}
 
 } // namespace
 
@@ -97,13 +145,10 @@
 }
 
 void MainWindowController::fillPhotoPage(PhotoView& page, int offset) {
-    // Signed arithmetic lets the page before the first photo come out as -1, which the test below
-    // turns away. In an unsigned type it would wrap to a huge index.
-    const std::int64_t index = photoIndex + offset;
+    // A page with no index lies beyond the photos that can be turned to, and is left empty.
+    const auto index = photoIndexAtOffset(currentAlbum.get(), photoIndex, offset);
     std::shared_ptr<Photo> photo;
-    if (currentAlbum && index >= 0 && index < std::int64_t(currentAlbum->photoIDs.size()))
-        if (const auto rink = std::dynamic_pointer_cast<RinkData>(currentAlbum->rinkData.lock()))
-            photo = rink->photoForID(currentAlbum->photoIDs[std::size_t(index)]);
+    if (currentAlbum && index) photo = listedPhoto(*currentAlbum, *index);
     page.setWindowController(this);
     page.setCurrentPhoto(std::move(photo));
 }
@@ -121,7 +166,11 @@
 // brought up to date from the new position.
 void MainWindowController::didTurn(PagingView& pager, bool forward) {
     if (&pager == photoPagingView) {
-        photoIndex += forward ? 1 : -1;
+        // The same search that filled the page turned to, so photoIndex names the photo on show.
+        // The pager has moved already; should no neighbour be found now, the index still follows
+        // it by one.
+        photoIndex = neighbourPhotoIndex(currentAlbum.get(), photoIndex, forward)
+                         .value_or(photoIndex + (forward ? 1 : -1));
         return updatePaneHeader();
     }
     if (&pager != schedulePagingView) unknownPager();
@@ -151,12 +200,10 @@
 }
 
 bool MainWindowController::pageExists(PagingView& pager, bool forward) const {
-    if (&pager == photoPagingView) {
-        if (!forward) return photoIndex > 0;
-        // With three photos, index 1 has a next page as 2 < 3, and index 2 has none as 3 < 3
-        // fails. An empty album has no next page either.
-        return currentAlbum && photoIndex + 1 < std::int64_t(currentAlbum->photoIDs.size());
-    }
+    // With three photos that are all there, index 1 has a next page as 2 < 3, and index 2 has none
+    // as 3 < 3 fails. An empty album has no next page either.
+    if (&pager == photoPagingView)
+        return neighbourPhotoIndex(currentAlbum.get(), photoIndex, forward).has_value();
     if (&pager != schedulePagingView) unknownPager();
     const auto rink = currentRinkData();
     // Without a rink there are no weeks to turn to, so neither direction has a page.
